When a check fails in this harness over the receiver and logger reply parsers, the process just aborts. Nothing says which limit was broken, by which parser or with what value, so whoever picks up the crashing input has to open a debugger before learning even the basics. Please make a failed check print one readable line on stderr before it aborts, naming the parser or frame concerned, the quantity that was wrong, the value found and the range expected. What is accepted and what is rejected must stay exactly as it is today.

`Check` takes a single `bool` and calls `std::abort()` when it is false. By the time it runs, the comparison has already been reduced to true or false, so the function has nothing to report even if it wanted to. The abort leaves a stack, but `Check` is called for field lengths, entry counts, altitudes, result codes and name lengths, and all of these failures look alike without symbols and a debugger.

The missing information is available at each call. Every condition but one compares a number or a string length with a bound. The exception, `w.name[6] == '\0'`, is a range whose two ends are both 0. So I can pass the value and its limits to `Check` and let it do the comparison, which guarantees that the printed range is the range that was tested. If I kept the `bool` and added a message beside it, the limit would appear once in the condition and once in the text, and the two could drift apart.

I also consider a macro that stringizes the condition. It would be shorter, but it would print `parser.Fields()[k].size() <= rules.fieldLimits[k]` without the values of `k`, the size or the limit, and those are what a reader wants. The standard `assert` has the same weakness, and it disappears under `NDEBUG`, which would silently disarm the harness.

Numbers and strings get separate helpers. `Check` takes `int64_t`, which holds the result codes, the counts and the 24-bit altitudes without loss. `CheckLength` takes the string and `size_t` bounds, because `fieldLimits` already holds `size_t` values and this avoids mixing signed and unsigned types at the calls. It also lets the message say that the number is a length in characters. Both helpers return early on success, so the normal path does no formatting.

The line must also say whose result was wrong. `FeedProduct` serves two parsers and `FeedFrames` serves three, so the quantity alone is ambiguous: both product answers allow 40 characters in field 4, and both track dialects decode an altitude. I therefore pass a `source` label from the calls in the byte loop. The labels describe the form of the answer, such as "five-field product answer" or "16-entry track frame". For product answers the field number matters as well, so a small constant table of names supplies it without building a string.

Take the 16-entry track frames and suppose that the parser wrongly delivers a data frame with a count of 17. Today `parser.Count() <= dialect.maxEntries` is false and the process aborts without a word. With the new form it prints "16-entry track frame: entry count is 17, expected 1..16" and then aborts. If the point count parser returned -9, the present condition `rc >= -8` fails silently, whereas the new line reads "point count parser: result code is -9, expected -8..1".

The bounds need care, because the ranges are now inclusive at both ends. The altitude condition is `e.altitude < 0x800000`, so its upper bound becomes `0x7FFFFF`. The point count has only a lower bound of 0. Since `Count()` returns `int32_t`, an upper bound of `INT32_MAX` excludes nothing. The short name must be non-empty and at most 6 characters, which is the range 1..6. It shares a condition with the description today, and I split the two so that the message tells which of them failed. If both are wrong, the short name is reported first, and the process aborts either way.

Printing needs `<cstdio>`, and naming `std::string` in a signature makes it right to include `<string>` directly. `long long` casts keep the `%lld` formats portable, because `int64_t` is not the same type on every platform. I write to stderr because a failure message belongs there and it is normally unbuffered, so the line should be out before the abort. The comment at the top should mention the message too, since it describes what happens when a parser leaves its limits.

Nothing here calls for a new test case, as inputs that pass today still pass and print nothing. What deserves pinning down is that equivalence at the edges: an altitude of `0x7FFFFF` is accepted and `0x800000` is not, result code 1 is accepted and 2 is not, and an empty short name still aborts. A quick way to see the text is to narrow one bound temporarily in a local build and replay any input that reaches it.

@@ -3,10 +3,13 @@
 // under both families' field rules, the binary frames of the three transfers
 // with their entries, the LogIt point count and the $GPWPL sentences with
 // their name fields. Each parser must take every byte, start afresh after a
-// fault and keep its results inside their limits.
+// fault and keep its results inside their limits. A result outside them is
+// named on stderr, with its value and the range expected, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "instruments/common/pmlr_codec.hpp"
 #include "instruments/logit/codec.hpp"
@@ -16,27 +19,39 @@
 
 using namespace trelvik;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless low <= value <= high, after a line that names the value.
+void Check(int64_t value, int64_t low, int64_t high, const char* source, const char* what) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "%s: %s is %lld, expected %lld..%lld\n", source, what, static_cast<long long>(value),
+               static_cast<long long>(low), static_cast<long long>(high));
+  std::abort();
 }
 
-void FeedProduct(pmlr::ProductParser& parser, const pmlr::ProductRules& rules, uint8_t c) {
-  if (parser.Feed(c) != pmlr::ProductStep::Complete) return;
-  for (size_t k = 0; k < 5; ++k) Check(parser.Fields()[k].size() <= rules.fieldLimits[k]);
+// The same for the length of a string.
+void CheckLength(const std::string& text, size_t low, size_t high, const char* source, const char* what) {
+  if (text.size() >= low && text.size() <= high) return;
+  std::fprintf(stderr, "%s: %s is %zu characters long, expected %zu..%zu\n", source, what, text.size(), low, high);
+  std::abort();
 }
 
-void FeedFrames(pmlr::FrameParser& parser, const pmlr::FrameDialect& dialect, uint8_t c) {
+void FeedProduct(pmlr::ProductParser& parser, const pmlr::ProductRules& rules, const char* source, uint8_t c) {
+  static constexpr const char* kFieldNames[] = {"field 1", "field 2", "field 3", "field 4", "field 5"};
+  if (parser.Feed(c) != pmlr::ProductStep::Complete) return;
+  for (size_t k = 0; k < 5; ++k) CheckLength(parser.Fields()[k], 0, rules.fieldLimits[k], source, kFieldNames[k]);
+}
+
+void FeedFrames(pmlr::FrameParser& parser, const pmlr::FrameDialect& dialect, const char* source, uint8_t c) {
   if (parser.Feed(c) != pmlr::FrameStep::Frame) return;
   if (parser.Kind() != pmlr::FrameKind::Data) return;
-  Check(parser.Count() >= 1 && parser.Count() <= dialect.maxEntries);
+  Check(parser.Count(), 1, dialect.maxEntries, source, "entry count");
   for (int k = 0; k < parser.Count(); ++k) {
     if (dialect.entrySize == 18) {
       const pmlr::PointEntry e = pmlr::DecodePointEntry(parser.Entry(k));
-      Check(e.altitude >= -0x800000 && e.altitude < 0x800000);
+      Check(e.altitude, -0x800000, 0x7FFFFF, source, "altitude");
       (void)mlr::PointFromEntry(e, (k & 1) != 0, k == 0);
     } else {
       const Waypoint w = mlr::WaypointFromEntry(pmlr::DecodeWaypointEntry(parser.Entry(k)), 0);
-      Check(w.name[6] == '\0');
+      Check(w.name[6], 0, 0, source, "name[6]");
     }
   }
 }
@@ -53,21 +68,22 @@
   mlr::WplParser wpl;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t c = data[i];
-    FeedProduct(mlrProduct, mlr::kProductRules, c);
-    FeedProduct(logitProduct, logit::kProductRules, c);
-    FeedFrames(tracks, pmlr::kMlrTrackFrames, c);
-    FeedFrames(waypoints, pmlr::kMlrWaypointFrames, c);
-    FeedFrames(logitTracks, pmlr::kLogItTrackFrames, c);
+    FeedProduct(mlrProduct, mlr::kProductRules, "five-field product answer", c);
+    FeedProduct(logitProduct, logit::kProductRules, "four-field product answer", c);
+    FeedFrames(tracks, pmlr::kMlrTrackFrames, "27-entry track frame", c);
+    FeedFrames(waypoints, pmlr::kMlrWaypointFrames, "waypoint frame", c);
+    FeedFrames(logitTracks, pmlr::kLogItTrackFrames, "16-entry track frame", c);
     const int rc = count.Feed(c);
-    Check(rc >= -8 && rc <= 1);
-    if (rc == 1) Check(count.Count() >= 0);
+    Check(rc, -8, 1, "point count parser", "result code");
+    if (rc == 1) Check(count.Count(), 0, INT32_MAX, "point count parser", "count");
     const int w = wpl.Feed(c);
-    Check(w >= -21 && w <= 1);
+    Check(w, -21, 1, "$GPWPL parser", "result code");
     if (w == 1) {
-      Check(wpl.Sentence().name.size() <= 599);
+      CheckLength(wpl.Sentence().name, 0, 599, "$GPWPL parser", "name field");
       mlr::WplName name;
       if (mlr::SplitWplName(wpl.Sentence().name, name) == mlr::WplNameError::None) {
-        Check(!name.shortName.empty() && name.shortName.size() <= 6 && name.description.size() <= 21);
+        CheckLength(name.shortName, 1, 6, "$GPWPL name field", "short name");
+        CheckLength(name.description, 0, 21, "$GPWPL name field", "description");
       }
     }
   }
